The old-log tests check too little of what must be left alone. When a rebuild fails on a log with a memo field, only the table's bytes are compared, so a damaged memo file beside it goes unnoticed. The load tests and the refused import have similar blind spots. I want these tests to prove that each file in the log's folder keeps its name and bytes. Please also cover answering No for a log with a memo, and a rebuild and an import of a cut-off log, plus an import with an unreadable distance. These files are operators' only records.

The promise under test is that an old log is never harmed: a failed rebuild, a No, a load or an import must leave the operator's files as they were. The present checks prove this for one file at a time. They take the bytes of the table named by `file`, and in some places the set of names from `FilesIn`. That is complete only when the table is the sole file in the folder.

The memo case in the failed-rebuild test shows the gap best. A dBase memo's text does not live in the table; `TDbfTable` keeps it in a file beside the table, with the same name and the ending ".dbt". The folder therefore holds LOG.dbf and LOG.dbt. The loop compares the names of both files but the bytes of `file` only.

Suppose a faulty rebuild empties LOG.dbt on its way to the "memofält" error. With the present checks, `FilesIn(folder)` still gives LOG.dbf and LOG.dbt, and `FileBytes(file)` still equals `bytes`, so the case passes although the note "anteckning" is gone. With the new checks the same fault fails the case, and the message reads "a memo field: LOG.dbt has changed".

Other tests have smaller versions of the same hole. The test that loads a log left in the old form compares the table's bytes but not the folder's names, so a stray working file would pass. The test that loads from Browse, Edit and Insert checks the data set thoroughly and says nothing about the three files it reads. The seventeen-field import checks that only LOG.dbf is in the folder, but does not compare that file's bytes after the refusal.

I could repeat a second `FileBytes` comparison wherever another file exists, as the check on LOG_2.dbf after the loop does. That relies on whoever writes a case remembering each companion file, which is exactly what goes wrong with the memo. A snapshot of the whole folder needs no such knowledge, so I take `ContentsOf` before the call and hand it to `ExpectUnchanged` afterwards. The check on LOG_2.dbf stays, because it pins the literal content "mine".

`ContentsOf` builds on `FilesIn` and `FileBytes` and returns a map from name to bytes. `ExpectUnchanged` first compares the names, which catches both a missing and an extra file, and then the bytes of each file in the snapshot. The name check is needed as well as the byte check: `FileBytes` gives an empty string for a file it cannot read, so an empty file that disappears would otherwise look unchanged.

I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two binary tables full of control characters, which helps nobody. The case and the file name are what a reader needs first. The helper expects a folder that holds files only, and its comment says so. In the import test I therefore snapshot the subfolder of each case and not the parent, which also contains the scratch folder.

The memo log is now needed by two tests, and the log with the distance "långt" by both the rebuild and the import. I move these fixtures out of the lambdas into named functions next to the new helpers. The `write` member is a `std::function` that takes a folder and returns a path, so the functions fit the case table directly. A third fixture cuts a valid old log to 40 bytes with `fs::resize_file`, the same length that the edit-state test uses for CUT.dbf.

The No answer deserves its own memo test. The failed-rebuild case already shows that a memo log gets one question before it fails, so answering No should end in `LeftAsIs` with the usual two dialogs. I put an earlier LOG_Kesu.dbf in the folder too, since that is the copy an operator may have kept. The test first asserts that LOG.dbt exists and contains the memo text; without that, a fixture that wrote no memo would make the comparison meaningless.

For the rebuild, the cut log joins the table of failures with zero questions and the error "LOG.dbf: damaged header". The existing case there is plain text that was never a table. A valid log that ends after 40 bytes is the likelier accident, for example after an interrupted copy. The loader already reports "CUT.dbf: damaged header" for a file of that length, and I expect the rebuild to reach the same check.

For the import, the failures so far are a refused table and a missing source. I keep the refused table on its own, because its error must equal `NotALog` exactly and not just contain some text. The missing source moves into a small table together with the distance "långt" and the cut log. Each case imports to LOG.bin in its own folder, so the unchanged set of names also proves that no output appeared.

The expected import texts are deliberately short. For the cut log I look for "damaged header" without a file name, because the import works on a copy where it needs to restructure, and the name of that copy is not something a test should pin. For the distance I look for "långt", which the rebuild error already quotes; the loader's error for a bad value quotes it in the same manner. The missing source still has to name none.dbf.

One consequence in the import test needs thought. The closing check that the scratch folder is empty now also covers the two new failures. I expect it to hold, since the refused import already has to leave that folder clean and a failed one probably takes the same way out. It is also the right thing to ask: a failed import that leaves a copy of the log in the temporary folder would be a fault.

In the edit-state test, one snapshot of LOG.dbf, BAD.dbf and CUT.dbf is taken before the loops and compared after each load, successful or not. Taking it once is stricter than taking it anew for every load, because a change made early stays visible. The `where` text is reused, so a failure names the load and the starting state. No production code changes, and the new expectations rest on behaviour that the interface comments promise or that neighbouring cases already establish.

@@ -5,7 +5,9 @@
  * answers from ScriptedDialogs, which hands them out in the order the questions are asked and
  * records each dialog. The tests then check the outcome, the dialog texts, the unchanged or
  * rebuilt bytes and fields, and which files remain. LoadOldLog and ImportOldLog are checked by
- * comparing typed row values through ExpectLogRows.
+ * comparing typed row values through ExpectLogRows. Where more than the log itself could suffer,
+ * ContentsOf takes every file of the folder before the call and ExpectUnchanged compares names
+ * and bytes after it.
  */
 #include "support/FileBytes.h"
 #include "support/ScriptedDialogs.h"
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -144,6 +147,59 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The files of a folder by name, each with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Takes what the folder holds now, for ExpectUnchanged to compare later. The folder must hold
+// files only, no folders.
+Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const std::string& name : FilesIn(folder))
+        contents[name] = FileBytes(folder / name);
+    return contents;
+}
+
+// The folder must hold the same files as before, none missing and none added, with the same
+// bytes. The bytes are not given to EXPECT_EQ, which would print two binary files.
+void ExpectUnchanged(const fs::path& folder, const Contents& before, const std::string& where) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : before)
+        names.insert(name);
+    EXPECT_EQ(FilesIn(folder), names) << where;
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(FileBytes(folder / name) == bytes) << where << ": " << name << " has changed";
+}
+
+// The memo's text in WriteMemoLog.
+const std::string MemoNote = "anteckning";
+
+// The old log with a memo field appended, set only in the first row. The memo's text is kept
+// beside the table, so this log is two files: LOG.dbf and LOG.dbt.
+fs::path WriteMemoLog(const fs::path& folder) {
+    Fields fields = OldLayout;
+    fields.push_back({"NOTE", TDbfFieldType::Memo, 10, 0});
+    Rows rows = OldRows;
+    rows[0].resize(fields.size());
+    rows[0].back() = MemoNote;
+    return WriteDbf(folder / "LOG.dbf", fields, rows);
+}
+
+// The old log with QRB made a character field, so that "långt" can be stored as a distance.
+fs::path WriteTextDistanceLog(const fs::path& folder) {
+    Fields fields = OldLayout;
+    fields[16] = {"QRB", C, 5, 0};
+    Rows rows = OldRows;
+    rows[2][16] = "långt";
+    return WriteDbf(folder / "LOG.dbf", fields, rows);
+}
+
+// The old log cut after 40 bytes, too few for a complete header.
+fs::path WriteCutLog(const fs::path& folder) {
+    const fs::path file = WriteOldLog(folder);
+    fs::resize_file(file, 40);
+    return file;
 }
 
 // Every value with its type: dates are dates, QRB a float, Po and QTF whole numbers.
@@ -255,6 +311,26 @@
     }
 }
 
+// A log with a memo field is two files. No must leave both as they were, and an earlier kept copy
+// beside them too.
+TEST(OldLog, NoLeavesTheMemoFileAndAnEarlierCopy) {
+    const fs::path folder = Fresh();
+    const fs::path file = WriteMemoLog(folder);
+    std::ofstream(folder / "LOG_Kesu.dbf") << "earlier";
+    const Contents before = ContentsOf(folder);
+    // Without a memo file that holds the text, the comparison below would prove nothing.
+    ASSERT_EQ(FilesIn(folder), (std::set<std::string>{"LOG.dbf", "LOG.dbt", "LOG_Kesu.dbf"}));
+    ASSERT_NE(before.at("LOG.dbt").find(MemoNote), std::string::npos);
+
+    ScriptedDialogs dialogs;
+    dialogs.answers = {DlgResult::No};
+    EXPECT_EQ(RestructureOldLog(file, dialogs).Outcome, TOldLogOutcome::LeftAsIs);
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(dialogs.asked[0].text, AskRestructure);
+    EXPECT_EQ(dialogs.asked[1].text, LeftAlone);
+    ExpectUnchanged(folder, before, "answered No");
+}
+
 // The refusal follows the Yes answer, so the field-count check comes after the question; that is
 // why two dialogs are recorded.
 TEST(OldLog, RefusesATableOfSeventeenFieldsAndRebuildsOneOfEighteen) {
@@ -371,15 +447,16 @@
 // After No, the old layout still loads, with QTF taken from QRA, and reading leaves the file's
 // bytes unchanged.
 TEST(OldLog, LoadsALogLeftInTheOldForm) {
-    const fs::path file = WriteOldLog(Fresh());
-    const std::string bytes = FileBytes(file);
+    const fs::path folder = Fresh();
+    const fs::path file = WriteOldLog(folder);
+    const Contents before = ContentsOf(folder);
     ScriptedDialogs dialogs;
     dialogs.answers = {DlgResult::No};
     ASSERT_EQ(RestructureOldLog(file, dialogs).Outcome, TOldLogOutcome::LeftAsIs);
     TDM1 dm;
     ASSERT_EQ(LoadOldLog(dm, file), "");
     ExpectLogRows(dm.Logg, OldLogRows); // QTF from QRA
-    EXPECT_EQ(FileBytes(file), bytes);
+    ExpectUnchanged(folder, before, "loaded in the old form");
 }
 
 TEST(OldLog, LoadsEveryFieldOfACurrentLog) {
@@ -428,29 +505,12 @@
              return file;
          },
          1, "LOG_2.dbf finns redan"},
-        {"a distance that is no number",
-         [](const fs::path& folder) {
-             Fields fields = OldLayout;
-             // QRB is made a character field so that "långt" can be stored; the error must quote
-             // that value.
-             fields[16] = {"QRB", C, 5, 0};
-             Rows rows = OldRows;
-             rows[2][16] = "långt";
-             return WriteDbf(folder / "LOG.dbf", fields, rows);
-         },
-         1, "långt"},
-        {"a memo field",
-         [](const fs::path& folder) {
-             Fields fields = OldLayout;
-             // An appended memo field, set only in the first row; the error must mention
-             // "memofält".
-             fields.push_back({"NOTE", TDbfFieldType::Memo, 10, 0});
-             Rows rows = OldRows;
-             rows[0].resize(fields.size());
-             rows[0].back() = "anteckning";
-             return WriteDbf(folder / "LOG.dbf", fields, rows);
-         },
-         1, "memofält"},
+        // The error must quote the value.
+        {"a distance that is no number", WriteTextDistanceLog, 1, "långt"},
+        // The memo file beside the table must survive as well.
+        {"a memo field", WriteMemoLog, 1, "memofält"},
+        // The start of a real log, as an interrupted copy leaves it.
+        {"a cut file", WriteCutLog, 0, "LOG.dbf: damaged header"},
         {"not a dBase table",
          [](const fs::path& folder) {
              fs::create_directories(folder);
@@ -464,16 +524,14 @@
     for (const auto& c : cases) {
         const fs::path folder = Fresh(c.what);
         const fs::path file = c.write(folder);
-        const std::set<std::string> files = FilesIn(folder);
-        const std::string bytes = FileBytes(file);
+        const Contents before = ContentsOf(folder);
         ScriptedDialogs dialogs;
         const TOldLogResult result = RestructureOldLog(file, dialogs);
         EXPECT_EQ(result.Outcome, TOldLogOutcome::Failed) << c.what;
         // A substring check, because the full message may hold more than the listed text.
         EXPECT_NE(result.Error.find(c.error), std::string::npos) << c.what << ": " << result.Error;
         EXPECT_EQ(dialogs.asked.size(), c.asked) << c.what;
-        EXPECT_EQ(FileBytes(file), bytes) << c.what;
-        EXPECT_EQ(FilesIn(folder), files) << c.what;
+        ExpectUnchanged(folder, before, c.what);
     }
     // The pre-existing LOG_2.dbf from the first case must still hold its own content after the
     // loop.
@@ -497,6 +555,8 @@
     const fs::path bad = WriteDbf(folder / "BAD.dbf", textPoints, badPoints);
     // Only the first 40 bytes of a valid file, too few for a complete header.
     std::ofstream(folder / "CUT.dbf") << std::string(FileBytes(good)).substr(0, 40);
+    // Taken once for all loads, so that a change made by any of them stays visible.
+    const Contents before = ContentsOf(folder);
 
     enum class From { Browse, Edit, Insert };
     const struct {
@@ -540,6 +600,8 @@
             const int rows = dm.Logg.RecordCount();
 
             const std::string error = LoadOldLog(dm, load.file);
+            // Loading only reads, whether it succeeds or not.
+            ExpectUnchanged(folder, before, where);
             if (*load.error == '\0') {
                 EXPECT_EQ(error, "") << where;
                 EXPECT_EQ(dm.Logg.State(), TDataSetState::Browse) << where;
@@ -603,14 +665,37 @@
 
     const Fields seventeen(OldLayout.begin(), OldLayout.begin() + 17);
     const fs::path refused = WriteDbf(folder / "short" / "LOG.dbf", seventeen, OldRows);
+    const Contents shortLog = ContentsOf(folder / "short");
     // A table with the wrong field count is refused with the same text as the dialog, and no
     // output file appears.
     EXPECT_EQ(ImportOldLog(refused, folder / "short" / "LOG.bin"), NotALog);
-    // For a missing source, the error must name the file, and no output may be created.
-    const std::string missing = ImportOldLog(folder / "none.dbf", folder / "none.bin");
-    EXPECT_NE(missing.find("none.dbf"), std::string::npos) << missing;
     EXPECT_EQ(FilesIn(folder / "short"), std::set<std::string>{"LOG.dbf"});
-    EXPECT_FALSE(fs::exists(folder / "none.bin"));
+    ExpectUnchanged(folder / "short", shortLog, "seventeen fields");
+
+    // Each of these must say what is wrong, create no output and leave the source's folder as it
+    // was.
+    const struct {
+        const char* what;
+        std::function<fs::path(const fs::path&)> write;
+        const char* error;
+    } failures[] = {
+        {"a distance that is no number", WriteTextDistanceLog, "långt"},
+        {"a cut file", WriteCutLog, "damaged header"},
+        {"a missing file",
+         [](const fs::path& logs) {
+             fs::create_directories(logs);
+             return logs / "none.dbf";
+         },
+         "none.dbf"},
+    };
+    for (const auto& c : failures) {
+        const fs::path logs = folder / c.what;
+        const fs::path source = c.write(logs);
+        const Contents before = ContentsOf(logs);
+        const std::string error = ImportOldLog(source, logs / "LOG.bin");
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+        ExpectUnchanged(logs, before, c.what);
+    }
     // Nothing is left behind in the temporary folder.
     EXPECT_TRUE(fs::is_empty(scratch));
 }
